The play screen tests cover one state with one controller, although the minigame screens share its draw and a screen can be held outside the state table. Please extend the play state cases to cover:
- a pause that stills only the state it is given to;
- a paused location that is still drawn;
- the two shared draw functions, called directly;
- a reset that clears the pause;
- a held screen that loses its controller and takes the next one;
- ScrollInventoryRight answering like the other aids;
- ResetSlider on a slider that is heading elsewhere, and on an object that contains one.

Existing checks must stay.

The file tests the play screen almost entirely through `play`, the entry of the state table that is also the application's current state. That is only part of how the class is used. The minigame screens draw as it does, through `cPlayState::DrawPlayScreen` and `DrawCurrentLocation`, and one test already builds a second `cPlayState` named `held` to stand for a screen outside the table. What those other users rely on is either not checked or checked only in passing.

The pause is the clearest gap. `PauseGame` takes the state as an argument and `GetPauseCount` belongs to that state, but no present case has two states alive while one is paused. If the count were shared by every state, or the pause were kept on the controller, the checks on `play` alone would still pass. The new case enters `held` with the same controller and pauses it. It then expects `held` to log "scene", "update" while `play` still logs "scene", "location in", "update". After that it swaps the pause to `play` and expects the two answers to swap as well.

That case needs a frame of a state that is not current. `Frame()` goes through `app->Update`, so it cannot reach `held`. Making `held` current would mean putting it in the table, which is exactly what a held screen is not. I therefore give the fixture a small `FrameOf`, which calls the state's own `Update` with 0.02, the same step that `Frame()` uses by default, and returns `Take()`. Because the result comes straight back, a comparison for one state cannot pick up calls left over from another.

The draw test uses a callback on the location root that counts draws and records whether cover mode is on. Two tests now need that callback, so I move it into `WatchDraws`. The helper clears both globals first. Today only `g_rootDraws` is cleared, so a true `g_coverWhileDrawn` could survive from an earlier test and satisfy `EXPECT_TRUE(g_coverWhileDrawn)` without any draw having set it. With one user that does no harm, because the draw count must be 1 as well, but a shared helper should start clean.

Drawing while paused follows from the contract: the pause skips `UpdateLocation` and says nothing about `Draw`. A paused game whose location vanished would be an obvious fault for the player, and no present check would catch it. In the draw test the first `play->Draw()` brings `g_rootDraws` to 1. I then pause `play` and draw again, expecting 2 and another "draw" from the controller. If a pause test had slipped into the draw, the count would stay at 1 and the new line would fail, whereas the present lines would pass.

The same test ends with a `cPlayState` that was never entered and checks only its draw. Its update has the same reason to do nothing, since there is no controller to run, so I check that too. This differs from the case where the controller goes away later, because here none was ever taken.

For the shared draws I call both functions directly instead of constructing a minigame state. A minigame screen would bring its own settings and board, and a failure there would not say which part broke. `DrawCurrentLocation(controller)` should draw the root once under the mark, leave cover mode off afterwards and log nothing on the controller, because the overlays are not its job. Its declaration promises nothing without a controller, so a null call must leave the count at 1. `DrawPlayScreen(controller)` then brings the count to 2 and logs "draw". I pass no null to `DrawPlayScreen`, because its declaration makes no such promise.

Reset matters because a paused game can be started anew. The base class describes a reset state as not active, not entered and not paused. The new case pauses `play` twice, so a reset that only lowered the count by one would leave 1 and be caught. It sets the entered mark explicitly, so that clearing it is a real change whatever the fixture's switch did before. Then it enters the state again and expects a full frame including the location, which is what the player would notice if the pause lingered.

In the callback test, the list of registered names includes "ScrollInventoryRight", but the loop that calls the aids skips it. The registration is checked and the call is not, while its left-hand twin gets both. Adding the name to the loop closes that gap. The loop's line becomes too long for this file's style, so it breaks after the colon.

The controller swap already shows that `held` lets go of the old controller, but only by reading the pointer. I add a frame and a draw of `held` after the swap, both of which must ask nothing of the new controller. `controller` already points to `next` by then, so `Take()` reads the log that would show a wrong call. Once `play` has entered again, `held` must still have no controller, because each state takes it at its own entry.

To let `held` take the next controller I call `OnLeave` and then `OnEnter`, in the same order as for `play`. Calling `OnEnter` alone would be wrong: `held` is still active after the swap, and entering twice is documented not to take the controller again. A frame of `held` then has to show all three controller calls.

The slider test checks only where the slider ends up after 50 updates. Starting from 80, a value that jumped to 95 on the way and came back would pass today. The new loop remembers the percentage before each update and requires that it does not rise, so a step from 80 to 95 fails at that frame and the message names its index. I do not pin the intermediate values, because the easing speed belongs to the slider and not to this callback. The checks for a final 0 and the text "0%" stay.

Two further slider cases come from the callback's own wording. With the value at 0, `SetValue(60, false)` makes the target 60 while the value has not moved yet. A reset that looked only at the value would decide there was nothing to do, so the test expects the target to become 0 and the value to remain 0 after an update. For targets that are not sliders, the present check with a bare `cObject` proves only that the call answers. I keep it and then put the slider, set at once to 35, inside that object, so a callback that searched its target's children would turn the target of 35 into 0.

Ownership needs care in that last case. `object` owns the slider through a `unique_ptr`, while a `cObject` deletes its children when it is destroyed, and `plain` is destroyed first. The test therefore takes the slider out of `plain` before it ends. The checks in between are `EXPECT`s, which do not return early, so the removal runs even when one of them fails.

@@ -1,6 +1,7 @@
 // The location play screen: the controller's frame in its order, the pause
-// that stills the location alone, the draw with the location-pass mark, and
-// its named callbacks.
+// that stills the location alone and in one state only, the draws with the
+// location-pass mark that the minigame screens share, the reset, and its
+// named callbacks.
 #include "states/play_state.h"
 
 #include <set>
@@ -26,6 +27,11 @@
         play = g_GameStates[GAME_STATE_PLAY];
         ASSERT_EQ(app->GetCurrentState(), play);
     }
+    // One frame of a state, current or not, and what it asked of the controller.
+    Calls FrameOf(cGameState& state) {
+        state.Update(0.02f);
+        return Take();
+    }
     cGameState* play = nullptr;
 };
 
@@ -51,24 +57,53 @@
     EXPECT_EQ(Take(), (Calls{"scene", "location in", "update"}));
 }
 
+TEST_F(PlayState, PauseStillsOnlyTheStateItIsGivenTo) {
+    cPlayState held;
+    held.OnEnter();
+    ASSERT_EQ(held.GetController(), controller);
+
+    cGameState::PauseGame(&held, true);
+    EXPECT_EQ(held.GetPauseCount(), 1);
+    EXPECT_EQ(play->GetPauseCount(), 0);
+    EXPECT_EQ(FrameOf(held), (Calls{"scene", "update"}));
+    EXPECT_EQ(FrameOf(*play), (Calls{"scene", "location in", "update"}));
+
+    cGameState::PauseGame(&held, false);
+    cGameState::PauseGame(play, true);
+    EXPECT_EQ(FrameOf(held), (Calls{"scene", "location in", "update"}));
+    EXPECT_EQ(FrameOf(*play), (Calls{"scene", "update"}));
+}
+
 bool g_coverWhileDrawn = false;
 int g_rootDraws = 0;
 
-TEST_F(PlayState, DrawsTheLocationUnderThePassMarkThenTheOverlays) {
-    cObject* root = controller->GetCurrentLocationRoot();
+// Counts the root's draws from here on and keeps the pass mark of the last.
+void WatchDraws(cObject* root) {
     g_rootDraws = 0;
+    g_coverWhileDrawn = false;
     root->SetDrawCallback([](cObject*) {
         ++g_rootDraws;
         g_coverWhileDrawn = cGraphics::IsCoverMode();
     });
+}
+
+TEST_F(PlayState, DrawsTheLocationUnderThePassMarkThenTheOverlays) {
+    WatchDraws(controller->GetCurrentLocationRoot());
     play->Draw();
     EXPECT_EQ(g_rootDraws, 1);
     EXPECT_TRUE(g_coverWhileDrawn);
     EXPECT_FALSE(cGraphics::IsCoverMode());
     EXPECT_EQ(Take(), (Calls{"draw"}));
 
-    // A play screen never entered has no controller to draw.
+    // A paused location stands still and is drawn all the same.
+    cGameState::PauseGame(play, true);
+    play->Draw();
+    EXPECT_EQ(g_rootDraws, 2);
+    EXPECT_EQ(Take(), (Calls{"draw"}));
+
+    // A play screen never entered has no controller to run or draw.
     cPlayState standalone;
+    EXPECT_TRUE(FrameOf(standalone).empty());
     standalone.Draw();
     EXPECT_TRUE(Take().empty());
 }
@@ -90,7 +125,8 @@
     EXPECT_EQ(names, (Calls{"ExitGame", "GetItemFromInventory", "ResetSlider", "ScrollInventoryLeft",
                             "ScrollInventoryRight", "ShowHint"}));
     // The aids' callbacks answer, doing nothing yet.
-    for (const char* name : {"GetItemFromInventory", "ScrollInventoryLeft", "ShowHint", "ResetSlider"})
+    for (const char* name :
+         {"GetItemFromInventory", "ScrollInventoryLeft", "ScrollInventoryRight", "ShowHint", "ResetSlider"})
         EXPECT_TRUE(play->CallStaticCallback(name, 43, nullptr, nullptr)) << name;
 
     // Outside a run the platform only says that it has no run to end.
@@ -101,6 +137,34 @@
     EXPECT_NE(debug.find("TPlatform::Exit(0)"), std::string::npos) << debug;
 }
 
+// The minigame screens draw through these two functions.
+TEST_F(PlayState, SharedDrawsNeedNoPlayState) {
+    WatchDraws(controller->GetCurrentLocationRoot());
+    DrawCurrentLocation(controller);
+    EXPECT_EQ(g_rootDraws, 1);
+    EXPECT_TRUE(g_coverWhileDrawn);
+    EXPECT_FALSE(cGraphics::IsCoverMode());
+    EXPECT_TRUE(Take().empty()) << "the location alone, without the overlays";
+    DrawCurrentLocation(nullptr);
+    EXPECT_EQ(g_rootDraws, 1);
+
+    cPlayState::DrawPlayScreen(controller);
+    EXPECT_EQ(g_rootDraws, 2);
+    EXPECT_EQ(Take(), (Calls{"draw"}));
+}
+
+TEST_F(PlayState, ResetEndsEveryPause) {
+    cGameState::PauseGame(play, true);
+    cGameState::PauseGame(play, true);
+    play->SetEntered(true);
+    play->Reset();
+    EXPECT_FALSE(play->IsActive());
+    EXPECT_FALSE(play->IsEntered());
+    EXPECT_EQ(play->GetPauseCount(), 0);
+    play->OnEnter();
+    EXPECT_EQ(FrameOf(*play), (Calls{"scene", "location in", "update"}));
+}
+
 TEST_F(PlayState, LetsGoOfAControllerThatGoesAndTakesTheNextOneOnEntry) {
     // A screen outside the table (a held minigame, say) lets go as well.
     cPlayState held;
@@ -113,6 +177,9 @@
     controller = next;
     EXPECT_EQ(play->GetController(), nullptr);
     EXPECT_EQ(held.GetController(), nullptr);
+    EXPECT_TRUE(FrameOf(held).empty());
+    held.Draw();
+    EXPECT_TRUE(Take().empty()) << "the held screen has nothing to draw";
     EXPECT_TRUE(play->IsActive());
     // Still current: the frame and the draw do nothing rather than reach the deleted controller.
     Frame();
@@ -122,12 +189,18 @@
     play->OnLeave();
     play->OnEnter();
     EXPECT_EQ(play->GetController(), next);
+    EXPECT_EQ(held.GetController(), nullptr) << "each state takes it at its own entry";
+    held.OnLeave();
+    held.OnEnter();
+    EXPECT_EQ(held.GetController(), next);
+    EXPECT_EQ(FrameOf(held), (Calls{"scene", "location in", "update"}));
     Frame();
     EXPECT_EQ(Take(), (Calls{"scene", "location in", "update"}));
 }
 
 // "ResetSlider" sends its target slider back to 0, eased, its percent text
-// following; any other target is left alone.
+// following, also when it is heading elsewhere; any other target is left
+// alone, with the slider it may hold.
 TEST_F(PlayState, ResetSliderEasesTheSliderBackToZero) {
     std::unique_ptr<cObject> object(CreateObjectByType("slider"));
     cXmlDocument doc(cXmlDocument::FromMemory{},
@@ -147,12 +220,30 @@
     EXPECT_TRUE(play->CallStaticCallback("ResetSlider", 43, slider, nullptr));
     EXPECT_EQ(slider->GetTargetPercent(), 0);
     EXPECT_EQ(slider->GetPercent(), 80) << "eased, not at once";
-    for (int i = 0; i < 50; ++i) slider->Update(0.02f);
+    for (int i = 0; i < 50; ++i) {
+        const int before = slider->GetPercent();
+        slider->Update(0.02f);
+        EXPECT_LE(slider->GetPercent(), before) << "update " << i;
+    }
     EXPECT_EQ(slider->GetPercent(), 0);
     EXPECT_EQ(std::string(object->FindChild("pct", false)->FindGraphics("text")->GetShownText()), "0%");
 
+    // At 0 but heading for 60: called back.
+    slider->SetValue(60, false);
+    EXPECT_EQ(slider->GetTargetPercent(), 60);
+    EXPECT_TRUE(play->CallStaticCallback("ResetSlider", 43, slider, nullptr));
+    EXPECT_EQ(slider->GetTargetPercent(), 0);
+    slider->Update(0.02f);
+    EXPECT_EQ(slider->GetPercent(), 0);
+
     cObject plain;
     EXPECT_TRUE(play->CallStaticCallback("ResetSlider", 43, &plain, nullptr));
+    slider->SetValue(35, true);
+    plain.AddChild(slider);
+    EXPECT_TRUE(play->CallStaticCallback("ResetSlider", 43, &plain, nullptr));
+    EXPECT_EQ(slider->GetTargetPercent(), 35);
+    EXPECT_EQ(slider->GetPercent(), 35);
+    plain.RemoveChild(slider);  // the test owns it, not the plain object
 }
 
 }  // namespace
